The Jack, Queen and King in the game's own deck carry no figure. A crown, coronet or cap floats above a large letter, so the cards look unfinished and the three ranks are told apart mostly by reading. Each half of a court card should show a person under the headwear, with a face, hair and a robe in the suit's colours, and the King should be bearded. The rank letter and the suit should stay readable beside the figure, even if they move or shrink and the small corner marks go. The two halves must not run into each other.

The comment above DrawCourt describes a framed panel with "the figure's headwear, its letter and its suit", and that is literally what each half holds. DrawHeadwear puts an ornament 18 units wide at (27, 26), DrawText puts the rank letter directly beneath it in a box 16 wide and 14.5 high, and two DrawSuit calls add a large suit symbol and a small mark. The comment speaks of a figure, but no code draws one. The letter stands where the face should be.

The cause is therefore missing drawing code and not a wrong parameter. No adjustment of the existing calls produces a person, because the space under the headwear is already taken by the letter. I need a routine that draws a bust, and I need to rearrange the half so that the bust gets the left side and the letter and suit share the right.

I keep everything as painter paths in the 71 by 96 design box. Embedding three pictures would be the obvious alternative, but they would lose the sharpness that the vector drawing gives, and they could not take the suit's colour. With paths, the robe takes the ink colour and its front takes the accent colour, and DrawCourt already works out both. A deck switched to four colours thus gets matching robes with no further code.

The figure hangs from one point, the brow, which is the same point the headwear stands on. Passing that single QPointF to both DrawFigure and DrawHeadwear means the crown cannot drift off the head if someone later moves the pair. All coordinates inside DrawFigure are relative to the brow after a translate, so the face is simply an ellipse centred 5 units below it.

The ranks should differ in more than their hats. The Queen's hair falls 15 units below the brow, onto the shoulders, while the King's and the Jack's stops at 9.5. The King also gets a beard, and each rank has its own hair colour: grey, fair or brown. Skin does not vary. These differences are large enough to survive at the design size, where fine facial detail shrinks to about a pixel.

The delicate part is the line between the halves. It runs from 7 units below the middle at the panel's left edge to 7 units above it at the right edge, and the second half is painted after the first, turned by 180 degrees. Up to now nothing large comes near that line. A robe does, and if it ran past the line in the second pass, it would cover part of the first figure.

I considered computing the robe's lower edge so that it follows the slope exactly. That would tie several points of the outline to the line's equation, and the robe's front would need the same treatment. It is simpler to let the robe run past the line and to clip with the path named half, which already has the right shape because the wash is drawn with it. I intersect with the existing clip, so the panel's own clip stays in force, and each half's save and restore discards the narrower clip before the next half starts.

For that to work, the robe has to reach beyond the lowest point of the line, or a strip of wash would show under it at the left edge. DrawFigure therefore needs to know how far the line slopes. The number 7 is now written four times in DrawCourt, so I give it the name CourtSlant and use it for the wash, for the line and for the hem. With the brow at y = 26, the hem lies at 48 + 7 + 1 - 26 = 30 units below it, which is y = 56 on the card, one unit past the line's lowest point at 55.

A concrete point shows the effect. Take any King and the design point (27, 45) in the upper half. Today it lies below the letter's box, which ends at y = 42.5, and above the dividing line, which crosses x = 27 at about y = 50.7, so only the panel and the faint wash appear there. With the figure, the same point is 19 units below the brow. The robe's front begins at 18 on the centre line, so the point is filled with the accent colour.

The right side of the half shows the other part of the change. At (48.5, 17) there is now a small suit mark 4.5 units high. The letter moves to a box from x = 43 to 53 and from y = 15.5 to 26, which covers that place, so the small mark goes. The accent colour it carried returns in the robe. The main suit symbol keeps its height of 11 and moves from x = 45.5 to 48, so that it is centred under the letter.

The headwear shrinks from 18 to 16 units, because a crown 18 wide would overhang a face less than 11 wide too far. This also settles a possible collision: the Jack's feather sweeps out to the right by 1.3 times the width, measured from the left end of the headwear. At 16 units that is x = 19 + 20.8 = 39.8, which stays clear of the letter's left edge at 43.

One more element needs attention, the suit mark 6 units high at the centre of the card. It is painted in the accent colour directly over the dividing line. With robes on both sides of it, it would sit partly on solid ink, and blue on red or red on near-black is hard to make out. I put a cream disc with a gold rim beneath it, 4.8 units in radius, which leaves room around the mark and hides the place where the robes and the line meet.

As for callers, the signatures in CardArt stay as they are, and so do the colours that suitColour and faceColour return, which the contrast test relies on. What changes is the picture itself wherever the game's own Jacks, Queens and Kings are painted, including the help pages and the review view. The card sheet tool also renders pictures at 71 by 96. If it compares them with stored images, those would have to be renewed for the court cards, and that still has to be checked.

A test should pin down the properties that could quietly break. It could render a King at several times the design size and check that the pixel for (27, 45) has the accent colour, and that the pixel for its turned counterpart (44, 51) has it too, which shows that both halves are drawn. A point just above the dividing line near the right edge, such as (55, 40), should still show only the wash, which proves that the turned robe is cut off at the line. Finally, the three court ranks of one suit should differ from each other inside the area of the face.

@@ -23,6 +23,9 @@
 constexpr qreal DesignWidth = CardArt::CardWidth;
 constexpr qreal DesignHeight = CardArt::CardHeight;
 constexpr qreal CardRadius = 4.5;
+// How far the line between a court card's halves lies below the middle at the panel's left edge,
+// and above it at the right.
+constexpr qreal CourtSlant = 7.0;
 
 const QColor Red(196, 18, 36);
 const QColor Black(22, 22, 26);
@@ -34,6 +37,10 @@
 const QColor BackColour(24, 52, 112);
 const QColor BackLight(226, 232, 246);
 
+// The court figures' faces, whatever their suit.
+const QColor Skin(248, 218, 190);
+const QColor SkinLine(146, 96, 66);
+
 // The four-colour deck's Diamonds and Clubs, as dark as the red against the card's white.
 const QColor DiamondBlue(16, 72, 196);
 const QColor ClubGreen(18, 120, 44);
@@ -47,6 +54,13 @@
 }
 bool IsRed(int suit) {
     return SuitColour(suit) == Red;
+}
+
+// A grey King, a fair Queen and a brown Jack.
+QColor HairColour(int value) {
+    if (value == King) return QColor(150, 146, 142);
+    if (value == Queen) return QColor(206, 136, 58);
+    return QColor(104, 66, 38);
 }
 
 // Suit shapes fill a box one unit high centred on the origin.
@@ -317,8 +331,78 @@
     for (const QPointF& pearl : pearls) painter.drawEllipse(pearl, w * 0.055, w * 0.055);
 }
 
-// The court cards: a framed panel with the figure's headwear, its letter and its suit, twice,
-// the lower half turned round as on a double-headed card.
+// The hair behind a court figure's face, with the middle of the brow as the origin: down on the
+// shoulders for the Queen, as far as the jaw for the King and the Jack.
+QPainterPath HairShape(int value) {
+    const qreal length = value == Queen ? 15.0 : 9.5;
+    const qreal spread = value == Queen ? 8.5 : 7.4;
+    QPainterPath path;
+    path.moveTo(-6.6, -0.5);
+    path.cubicTo(-7.2, 3.0, -spread, length - 4.0, -spread, length);
+    path.quadTo(0, length - 3.0, spread, length);
+    path.cubicTo(spread, length - 4.0, 7.2, 3.0, 6.6, -0.5);
+    path.closeSubpath();
+    return path;
+}
+
+// The figure under the headwear: robe, hair and face, hung from `brow`, where the headwear
+// stands. The robe runs on past the line between the halves; the caller clips it there.
+void DrawFigure(QPainter& painter, int value, QPointF brow, const QColor& robe,
+                const QColor& facing) {
+    const qreal hem = DesignHeight / 2 + CourtSlant + 1.0 - brow.y();
+    painter.save();
+    painter.translate(brow);
+
+    QPainterPath shoulders;
+    shoulders.moveTo(-3.2, 13.0);
+    shoulders.cubicTo(-7.0, 14.0, -11.0, 15.5, -12.0, 20.0);
+    shoulders.lineTo(-13.5, hem);
+    shoulders.lineTo(13.5, hem);
+    shoulders.lineTo(12.0, 20.0);
+    shoulders.cubicTo(11.0, 15.5, 7.0, 14.0, 3.2, 13.0);
+    shoulders.closeSubpath();
+    painter.setPen(QPen(GoldDark, 0.5));
+    painter.setBrush(robe);
+    painter.drawPath(shoulders);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(HairColour(value));
+    painter.drawPath(HairShape(value));
+
+    // The neck, ending in a point, and the robe's front below it.
+    const QPolygonF neck({QPointF(-2.2, 9.0), QPointF(2.2, 9.0), QPointF(3.2, 13.0),
+                          QPointF(0, 18.0), QPointF(-3.2, 13.0)});
+    painter.setBrush(Skin);
+    painter.drawPolygon(neck);
+    const QPolygonF front({QPointF(-3.2, 13.0), QPointF(0, 18.0), QPointF(3.2, 13.0),
+                           QPointF(4.6, hem), QPointF(-4.6, hem)});
+    painter.setPen(QPen(Gold, 0.7));
+    painter.setBrush(facing);
+    painter.drawPolygon(front);
+
+    painter.setPen(QPen(SkinLine, 0.4));
+    painter.setBrush(Skin);
+    painter.drawEllipse(QPointF(0, 5.0), 5.4, 6.6);
+    painter.setPen(Qt::NoPen);
+    if (value == King) {
+        QPainterPath beard;
+        beard.moveTo(-5.4, 5.5);
+        beard.cubicTo(-5.4, 12.0, -2.5, 14.0, 0, 15.5);
+        beard.cubicTo(2.5, 14.0, 5.4, 12.0, 5.4, 5.5);
+        beard.cubicTo(4.2, 8.0, 2.0, 7.4, 0, 7.6);
+        beard.cubicTo(-2.0, 7.4, -4.2, 8.0, -5.4, 5.5);
+        painter.setBrush(HairColour(value));
+        painter.drawPath(beard);
+    }
+    painter.setBrush(Black);
+    for (qreal x : {-2.2, 2.2}) painter.drawEllipse(QPointF(x, 4.2), 0.6, 0.75);
+    painter.setPen(QPen(Red, 0.7));
+    painter.drawLine(QPointF(-1.5, 9.0), QPointF(1.5, 9.0));
+    painter.restore();
+}
+
+// The court cards: a framed panel with the figure in its headwear and, beside it, its letter over
+// its suit, twice, the lower half turned round as on a double-headed card.
 void DrawCourt(QPainter& painter, int suit, int value) {
     const QRectF panel(13.5, 12.0, DesignWidth - 27.0, DesignHeight - 24.0);
     const QColor ink = SuitColour(suit);
@@ -342,26 +426,33 @@
         QPainterPath half;
         half.moveTo(panel.left(), panel.top());
         half.lineTo(panel.right(), panel.top());
-        half.lineTo(panel.right(), DesignHeight / 2 - 7);
-        half.lineTo(panel.left(), DesignHeight / 2 + 7);
+        half.lineTo(panel.right(), DesignHeight / 2 - CourtSlant);
+        half.lineTo(panel.left(), DesignHeight / 2 + CourtSlant);
         half.closeSubpath();
         painter.setBrush(wash);
         painter.drawPath(half);
 
-        DrawHeadwear(painter, value, QPointF(27.0, 26.0), 18.0, accent);
-        DrawText(painter, RankText(value), QRectF(19.0, 28.0, 16.0, 14.5), ink, true);
-        DrawSuit(painter, suit, QPointF(45.5, 34.0), 11.0);
-        // Small suit marks in the outer corners of the half.
-        DrawSuit(painter, suit, QPointF(48.5, 17.0), 4.5, false, accent);
+        // The robe ends at the line between the halves, so neither figure covers the other.
+        painter.setClipPath(half, Qt::IntersectClip);
+        const QPointF brow(27.0, 26.0);
+        DrawFigure(painter, value, brow, ink, accent);
+        DrawHeadwear(painter, value, brow, 16.0, accent);
+        DrawText(painter, RankText(value), QRectF(43.0, 15.5, 10.0, 10.5), ink, true);
+        DrawSuit(painter, suit, QPointF(48.0, 34.0), 11.0);
         painter.restore();
     }
     painter.restore();
 
     // The line between the two halves, falling from right to left as on a double-headed card.
     painter.setPen(QPen(GoldDark, 0.7));
-    painter.drawLine(QPointF(panel.left(), DesignHeight / 2 + 7),
-                     QPointF(panel.right(), DesignHeight / 2 - 7));
-    DrawSuit(painter, suit, QPointF(DesignWidth / 2, DesignHeight / 2), 6.0, false, accent);
+    painter.drawLine(QPointF(panel.left(), DesignHeight / 2 + CourtSlant),
+                     QPointF(panel.right(), DesignHeight / 2 - CourtSlant));
+    // The suit in the middle has a disc of its own, to stand clear of the robes.
+    const QPointF centre(DesignWidth / 2, DesignHeight / 2);
+    painter.setPen(QPen(Gold, 0.7));
+    painter.setBrush(Cream);
+    painter.drawEllipse(centre, 4.8, 4.8);
+    DrawSuit(painter, suit, centre, 6.0, false, accent);
 
     // A double frame: the suit's colour outside, gold within.
     painter.setBrush(Qt::NoBrush);
